The tests for the upstream packet document only ever write the same packet repeatedly on one writer. A value or payload bytes left over from an earlier document would look correct there, because the earlier document held the same ones. In service, different packets follow each other through one writer and one payload text. Please cover that case: different packets written in turn must each give their own document, byte for byte, and a shorter or empty payload after a longer one must show only its own bytes. The existing checks must stay as strict as they are.

The fixture's `render` takes one packet and a count, `documents`, and calls `markupUpstreamPacket` that many times with that same packet. Its output is therefore either one document or a repetition of one document. The test about the comma uses the repetition, expecting `first + "," + first`, and that is a good check of the separator. It says nothing about whether the second document was built from the second packet, because no distinct second packet exists.

This matters because `markupUpstreamPacket` has two pieces of state that outlive a call. One is the writer, which remembers whether the next element is the first member of its object. The other is `payloadText`, which the function's header describes as room for the payload's text that keeps its storage from one call to the next. Reusing a buffer this way is where a stale tail can slip in: text for a long payload is written, then text for a short one, and the length is not brought down.

A concrete case shows the blind spot. The example packet has the payload text `40123456`. If it is written twice and the second call fails to replace the buffer's content, the second document still says `40123456`, and the comparison passes. Suppose a packet of two bytes, 0x0F and 0xA0, follows it instead. The right text is `0FA0`, while a buffer that was overwritten but not shortened would give `0FA03456`. Only a run with different packets can tell these two results apart.

So the central change is that the fixture's writing helper takes a sequence of packets instead of a packet and a count. I call it `renderInTurn` and let it loop over a `std::vector<lgw_pkt_rx_s>`, with one writer and the fixture's `_payloadText` throughout. `render` stays as the short form for a single packet and delegates to it, so calls that pass just a packet read as before. The comma test becomes a run of two example packets, with the same expected text.

I considered keeping the count and adding a second packet parameter. That would handle exactly two packets and would make the meaning of the count unclear. A sequence expresses repetition, alternation and shrinking payloads with one parameter, and it leaves a single place where the writer is constructed and the function is called.

The next question is what to compare against. Taking `render` of each packet as the reference would be weak, because it writes through the same `_payloadText` and so shares the state under suspicion. Literal documents are a better reference. The example packet's literal already exists inside its own test, so I move it into `exampleDocument()` beside the packet, where both that test and the new one can use it. The text stays the same, character for character, and the existing test still compares it with a single rendering.

The other packet has to differ from the example in every field, otherwise a leftover in an equal field would again go unnoticed. `otherPacket()` therefore uses `MOD_FSK`, which is 0x20 and appears as `32`, against the example's `16`. It also takes IF chain 9, RF chain 1, status `STAT_NO_CRC`, which appears as `1`, and a data rate of 50000. The combination with a LoRa coding rate need not be realistic, since the document is specified as holding the record's fields as they are, and the comment on the function gives the reason for the choice.

For the four signal-quality floats I choose values that a `float` holds exactly: -113.5, -7.75, -12.5 and -3.25. The header promises their shortest notation, and for such values there is only one sensible shortest text, whether or not the number passes through `double` on the way. A value such as 0.1 would tie the test to that detail, which is not what I want to pin here. As a side benefit, all of these are negative, whereas the example has a negative `rssi` only.

The first new test writes the example, the other packet and the example again. Going back matters: the step from example to other covers a payload that shrinks from four bytes to two, and the step back covers one that grows. The expected text is the three literals joined by commas, so field order, separators and values are all compared. A leftover in any field of the second or third document makes the comparison fail.

The second new test concentrates on the payload length, with the widest drop the record allows. It starts with a packet whose 256 payload bytes are all 0x55, so its text is 512 characters of `5`. The example follows with `40123456`, then a packet of size 0 with an empty string, and finally the other packet with `0FA0`. The empty one is the sharpest case, because its payload array still holds the example's bytes and the buffer has just held text, so nothing from either source may show. The packet after it shows that the buffer is usable again after being empty.

Byte-for-byte literals would be unwieldy there, so I compare fields through the parser. `expectFields` currently parses one document and takes its `data`. I generalise that into `expectFieldsInTurn`, which puts square brackets around the run and parses it as an array. This works because the documents are separated by commas and nothing else. It asserts the number of documents first, so a missing or extra one fails before any indexing, and each mismatch names the document's index as well as the field.

`expectFields` then becomes a run of one packet with one set of expectations. This does not loosen it: text that is not JSON still throws, a missing key still throws from `at()`, and an output holding no document at all now fails the count. The bracketed form accepts one valid document exactly where the bare form did. Its signature stays as it is, so its callers need no change.

Beyond that, the file needs `<vector>`, and I include `<string>` directly as well, since the new helpers return it. The comment in the writing helper that points to the last test has to change, because several tests now rely on the joining. I do not add a compressed or indented writer to these runs: those modes belong to the markup library, while the point here is that each packet's document depends on that packet alone. Every new expectation follows from the documented contract of `markupUpstreamPacket`, so I expect the present program to satisfy all of them.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -47,17 +49,55 @@
     return packet;
 }
 
+/// The document of examplePacket().
+std::string exampleDocument()
+{
+    return R"({"type":"message_upstream","data":{"freq_hz":"868100000","if_chain":"0","status":"16",)"
+           R"("count_us":"2208947364","rf_chain":"0","modulation":"16","bandwidth":"3","datarate":"2",)"
+           R"("coderate":"1","rssi":"-57","snr":"9.5","snr_min":"7.25","snr_max":"11.75","crc":"4660",)"
+           R"("size":"4","payload":"40123456"}})";
+}
+
+// Differs from examplePacket() in every field, whether or not a radio would report the combination,
+// so that a value left over from one of the two shows in the document of the other.
+lgw_pkt_rx_s otherPacket()
+{
+    lgw_pkt_rx_s packet;
+    std::memset(&packet, 0, sizeof(packet));
+    packet.freq_hz = 867300000;
+    packet.if_chain = 9;
+    packet.status = STAT_NO_CRC;
+    packet.count_us = 7;
+    packet.rf_chain = 1;
+    packet.modulation = MOD_FSK;
+    packet.bandwidth = BW_250KHZ;
+    packet.datarate = 50000;
+    packet.coderate = CR_LORA_4_8;
+    packet.rssi = -113.5f;
+    packet.snr = -7.75f;
+    packet.snr_min = -12.5f;
+    packet.snr_max = -3.25f;
+    packet.crc = 258;
+    packet.size = 2;
+    packet.payload[0] = 0x0F;
+    packet.payload[1] = 0xA0;
+    return packet;
+}
+
 class UpstreamPacketDocumentTest : public ::testing::Test
 {
 protected:
-    /// The text of packet's document written documents times by one writer.
-    std::string render(const lgw_pkt_rx_s& packet, int documents = 1)
+    /// The text of packet's document alone.
+    std::string render(const lgw_pkt_rx_s& packet) { return renderInTurn({packet}); }
+
+    /// The text of the packets' documents, written in turn by one writer with one payload text.
+    std::string renderInTurn(const std::vector<lgw_pkt_rx_s>& packets)
     {
         std::ostringstream text;
         // A call uses one writer for all its documents, so the writer joins every document after
-        // the first to the ones before it, as the last test checks.
+        // the first to the ones before it, as the tests of several documents check.
         Zel::BACnet::WS::MarkupFactoryJSON writer(text, false, false);
-        for (int i = 0; i < documents; ++i)
+        for (const lgw_pkt_rx_s& packet : packets)
             LoRaWANServer::markupUpstreamPacket(packet, writer, "message_upstream", _payloadText);
         return text.str();
     }
@@ -65,11 +105,21 @@
     /// Expects the document of packet to hold these fields (and to parse).
     void expectFields(const lgw_pkt_rx_s& packet, const std::map<std::string, std::string>& expected)
     {
+        expectFieldsInTurn({packet}, {expected});
+    }
+
+    /// Expects each packet's document, all written in turn by one writer, to hold its fields.
+    void expectFieldsInTurn(const std::vector<lgw_pkt_rx_s>& packets,
+                            const std::vector<std::map<std::string, std::string>>& expected)
+    {
         // Parsing throws on text that is not JSON, and at() throws on a missing key; either one
-        // fails the test.
-        const nlohmann::json fields = nlohmann::json::parse(render(packet)).at("data");
-        for (const auto& field : expected)
-            EXPECT_EQ(field.second, fields.at(field.first)) << field.first;
+        // fails the test. Only commas join the documents, so brackets make them one JSON array.
+        const nlohmann::json documents = nlohmann::json::parse("[" + renderInTurn(packets) + "]");
+        ASSERT_EQ(expected.size(), documents.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            for (const auto& field : expected[i])
+                EXPECT_EQ(field.second, documents[i].at("data").at(field.first))
+                    << "document " << i << ", " << field.first;
     }
 
     std::string _payloadText;
@@ -77,11 +127,7 @@
 
 TEST_F(UpstreamPacketDocumentTest, ExamplePacketGivesTheDocumentByteForByte)
 {
-    EXPECT_EQ(R"({"type":"message_upstream","data":{"freq_hz":"868100000","if_chain":"0","status":"16",)"
-              R"("count_us":"2208947364","rf_chain":"0","modulation":"16","bandwidth":"3","datarate":"2",)"
-              R"("coderate":"1","rssi":"-57","snr":"9.5","snr_min":"7.25","snr_max":"11.75","crc":"4660",)"
-              R"("size":"4","payload":"40123456"}})",
-              render(examplePacket()));
+    EXPECT_EQ(exampleDocument(), render(examplePacket()));
 }
 
 TEST_F(UpstreamPacketDocumentTest, LargestFieldValuesAreWrittenInFullAndOnlyTheBytesOfTheSize)
@@ -139,7 +185,34 @@
 {
     const std::string first = render(examplePacket());
     // The second document follows the first after only a comma, with no enclosing brackets.
-    EXPECT_EQ(first + "," + first, render(examplePacket(), 2));
+    EXPECT_EQ(first + "," + first, renderInTurn({examplePacket(), examplePacket()}));
+}
+
+TEST_F(UpstreamPacketDocumentTest, DifferentPacketsInTurnEachGiveTheirOwnDocument)
+{
+    const std::string other =
+        R"({"type":"message_upstream","data":{"freq_hz":"867300000","if_chain":"9","status":"1",)"
+        R"("count_us":"7","rf_chain":"1","modulation":"32","bandwidth":"2","datarate":"50000",)"
+        R"("coderate":"4","rssi":"-113.5","snr":"-7.75","snr_min":"-12.5","snr_max":"-3.25","crc":"258",)"
+        R"("size":"2","payload":"0FA0"}})";
+    // Every field changes from the first document to the second, and back again in the third.
+    EXPECT_EQ(exampleDocument() + "," + other + "," + exampleDocument(),
+              renderInTurn({examplePacket(), otherPacket(), examplePacket()}));
+}
+
+TEST_F(UpstreamPacketDocumentTest, ShorterPayloadAfterALongerOneShowsOnlyItsOwnBytes)
+{
+    lgw_pkt_rx_s longest = examplePacket();
+    longest.size = sizeof(longest.payload);
+    std::memset(longest.payload, 0x55, sizeof(longest.payload));
+    lgw_pkt_rx_s empty = examplePacket();
+    empty.size = 0; // the payload array still holds the example's bytes
+
+    expectFieldsInTurn({longest, examplePacket(), empty, otherPacket()},
+                       {{{"size", "256"}, {"payload", std::string(2 * sizeof(longest.payload), '5')}},
+                        {{"size", "4"}, {"payload", "40123456"}},
+                        {{"size", "0"}, {"payload", ""}},
+                        {{"size", "2"}, {"payload", "0FA0"}}});
 }
 
 } // namespace
